The default event and feature names that the engine announces are plain strings that nothing checks. A name entered twice, a stray capital or the wrong separator, an event outside the usual groups, a request without its resolved event (or the reverse) or a feature without its version builds cleanly, then surfaces as a puzzling failure in whatever reads the handshake. We want such slips in the two default lists to stop the build, with a message that says which rule is broken. The announced names, their order and what a scenario may add must stay as they are.

Both default lists are function-local `std::vector<std::string>` objects filled from string literals. A vector of strings accepts any text, so the compiler has no opinion on what is written there. `legacy_event_names` and `legacy_feature_names` simply return what was typed, right or wrong.

That matters because of where the lists go. The handshake code passes both of them to `announced`, and the receipt and agent-change code ask for the announced features as well. A slip therefore does not fail near its cause. It reaches the peer as an event it does not know or a feature it does not find, and whoever debugs that starts at the wrong end.

Nothing else in this file catches the slip either. The comment above the event list says that `emit` does not look at it, and the comment above the features says that neither `emit` nor `serves_method` reads them. An event sent under its right name while the list holds a misspelt one goes out normally, and only the announcement is wrong.

One option is to let `emit` refuse a name that the list lacks. I reject it, because the burst code emits whatever method its script names, so unlisted events are a legitimate input there. It would also notice a mistake only when that event happens to be sent, and it could do nothing for features, which are never emitted.

Another option is to validate the vectors on first use and throw. That works for every rule I have in mind, but it reports at run time something that is fully known when the file is compiled. The names are literals, so I prefer `static_assert`: the mistake cannot leave the developer's machine, and a running engine does no checking.

For this the literals have to be usable in constant expressions. I keep them in a `static constexpr std::string_view entries[]` inside each function, and build the static `names` vector from that array. The signatures stay, the return value is still a reference to a vector of strings with static lifetime, and the vector takes the array's order. `std::string` is only explicitly constructible from `std::string_view`, but the iterator-range constructor of `std::vector` constructs its elements directly, so this compiles without a conversion step.

The first two rules apply to both lists. `all_distinct` compares each pair of names, which is cheap for lists of this length. `all_well_formed` demands words of lower-case letters and digits, separated by single dots or by the one joiner its caller passes. Events use the underscore, as in `event.session_changed`, and features use the hyphen, as in `sessions.readonly-history.v1`. Passing the joiner in lets one function cover both, and it also catches a hyphen typed into an event name.

Events get two more rules. `all_event_kinds` accepts a name that begins with `event.` or `external.event.`, or one that ends in `.request` or `.resolved`. `all_requests_paired` then looks for the counterpart of each request and each resolved name, because announcing only one half of such an exchange describes an engine that opens a question and never closes it, or the other way round. The exception is `approval.request`, which has no resolved event, so the function skips it by name instead of weakening the rule for the others.

Features get `all_versioned`: the last part has to be `v` followed by a number that does not start with zero. A name without any dot fails as well. I do not compare version numbers between names, since announcing two versions of one feature could be intended.

Take `events.text` typed where `event.text` belongs. Today it goes into the vector, the file compiles, and the wrong name is announced by default. With the checks, the name is well formed, but it begins with neither accepted prefix and ends in neither accepted ending, so `all_event_kinds` returns false and the build stops with the message about event groups. For features, `coding.settings` without its version compiles today. In `all_versioned` its last part is `settings`, which does not begin with `v`, so that assertion fails.

The edge cases of the character check deserve care. An empty name fails because no word was ever begun. A leading dot, a doubled dot and a trailing dot fail too, since a separator is accepted only directly after a letter or digit, and the name has to end in one. In `all_versioned`, a bare `v` is refused by the length test before the second character is read.

The checks must not reach into scenarios. The comment above the features uses `x.v1` as an added name, and tests may well add or substitute deliberately odd ones to see how the peer copes. Only the two arrays are asserted, so such names pass through as before. The checks also say nothing about whether the engine really sends a listed event or honours a listed feature, and I state that limit in the comments so nobody relies on more.

The file needs `<cstddef>`, `<iterator>`, `<span>` and `<string_view>`. `std::span` and `starts_with` require C++20, which the program already uses, since its scenario header calls `contains` on a `std::set`. The helpers live in an unnamed namespace, so no header changes. The opening comment of the file should mention the checks, because it introduces the two lists.

The assertions largely test themselves: if a present name broke a rule, the file would not compile. What a run-time test should still pin down is that the handshake of an engine with no `capabilities` script announces the same events and features in the same order as before, and that a scenario adding an unversioned feature still gets it announced. To try the rules by hand, I would misspell one entry per rule locally and confirm that the matching message appears.

@@ -3,16 +3,96 @@
  * engine starts from. An event is first checked against the scenario's withheld names, then takes
  * its place in the event stream, and the live delivery passes it to the broadcast sink; `announce`
  * only postpones this to the main loop. LegacyProtocol looks its handlers up in the method table,
- * while the two name lists are defaults that a ListScript can replace, trim or extend. A handler
- * refuses a call through `fail`.
+ * while the two name lists are defaults that a ListScript can replace, trim or extend; how their
+ * names are written is checked as this file compiles. A handler refuses a call through `fail`.
  */
 #include "legacy/legacy_engine.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "base/main_loop_timer.hpp"
 #include "jsonrpc/rpc_errors.hpp"
 #include "legacy/method_families.hpp"
 
 namespace tavo::fake_engine {
+
+namespace {
+
+// The checks below run at compile time, over the default names alone. What a scenario adds, or
+// announces in their place, may be written in any way.
+using NameList = std::span<const std::string_view>;
+
+constexpr std::string_view kRequestEnding = ".request";
+constexpr std::string_view kResolvedEnding = ".resolved";
+
+constexpr bool all_distinct(NameList names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Words of lower-case letters and digits, with one '.' or one `joiner` between two of them:
+// '_' joins in "event.turn_end", '-' in "sessions.space-route.v1".
+constexpr bool all_well_formed(NameList names, char joiner) {
+  for (const std::string_view name : names) {
+    bool in_word = false;
+    for (const char c : name) {
+      const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      if (!word && (!in_word || (c != '.' && c != joiner))) return false;
+      in_word = word;
+    }
+    if (!in_word) return false;
+  }
+  return true;
+}
+
+// Refuses "events.text", which is neither in an event group nor a step of a request.
+constexpr bool all_event_kinds(NameList names) {
+  for (const std::string_view name : names) {
+    const bool grouped = name.starts_with("event.") || name.starts_with("external.event.");
+    if (!grouped && !name.ends_with(kRequestEnding) && !name.ends_with(kResolvedEnding)) return false;
+  }
+  return true;
+}
+
+// Whether `name` lacks `ending`, or the list also has it with `partner` in place of `ending`.
+constexpr bool has_partner(NameList names, std::string_view name, std::string_view ending, std::string_view partner) {
+  if (!name.ends_with(ending)) return true;
+  name.remove_suffix(ending.size());
+  for (const std::string_view other : names) {
+    if (other.size() == name.size() + partner.size() && other.starts_with(name) && other.ends_with(partner)) return true;
+  }
+  return false;
+}
+
+constexpr bool all_requests_paired(NameList names) {
+  for (const std::string_view name : names) {
+    if (name == "approval.request") continue;  // has no resolved event
+    if (!has_partner(names, name, kRequestEnding, kResolvedEnding)) return false;
+    if (!has_partner(names, name, kResolvedEnding, kRequestEnding)) return false;
+  }
+  return true;
+}
+
+// The last part is 'v' and a number from 1 up, as in "x.v1".
+constexpr bool all_versioned(NameList names) {
+  for (const std::string_view name : names) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view version = name.substr(dot + 1);
+    if (version.size() < 2 || version[0] != 'v' || version[1] == '0') return false;
+    if (version.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void LegacyEngine::emit(const std::string& method, nlohmann::json params) {
   // The check comes before `append`, so a withheld event takes no place in the stream either.
@@ -67,9 +147,10 @@
 }
 
 // `emit` does not look at this list: an event missing from it would still be sent, only not
-// announced by default. ListScript::announced keeps the order given here.
+// announced by default. ListScript::announced keeps the order given here. The checks after the
+// list cover how the names are written, not whether the engine sends them.
 const std::vector<std::string>& legacy_event_names() {
-  static const std::vector<std::string> names = {"event.session_changed",
+  static constexpr std::string_view entries[] = {"event.session_changed",
                                                  "event.task_state",
                                                  "event.turn_end",
                                                  "event.turn_start",
@@ -100,14 +181,19 @@
                                                  "external.event.terminal.handoff_requested",
                                                  "external.event.terminal.handoff_cancelled",
                                                  "external.event.terminal.closed"};
+  static_assert(all_distinct(entries), "an event name is listed twice");
+  static_assert(all_well_formed(entries, '_'), "an event name has a stray character or separator");
+  static_assert(all_event_kinds(entries), "an event name is in no event group and no step of a request");
+  static_assert(all_requests_paired(entries), "a request or resolved event is listed without the other");
+  static const std::vector<std::string> names(std::begin(entries), std::end(entries));
   return names;
 }
 
 // These names are only a starting list; neither `emit` nor `serves_method` reads them. Withholding
 // "coding.settings.v1" and adding "x.v1" announces the other names in this order, then "x.v1"
-// last.
+// last. A default name must end in its version; whether the engine honours it is not checked.
 const std::vector<std::string>& legacy_feature_names() {
-  static const std::vector<std::string> names = {"sessions.readonly-history.v1",
+  static constexpr std::string_view entries[] = {"sessions.readonly-history.v1",
                                                  "workspace.collaboration.v1",
                                                  "workspace.collaboration.history.v1",
                                                  "workspace.collaboration.members.v1",
@@ -127,6 +213,10 @@
                                                  "sessions.space-route.v1",
                                                  "composer.attachments.v1",
                                                  "automations.colleague-owner.v1"};
+  static_assert(all_distinct(entries), "a feature name is listed twice");
+  static_assert(all_well_formed(entries, '-'), "a feature name has a stray character or separator");
+  static_assert(all_versioned(entries), "a feature name does not end in its version");
+  static const std::vector<std::string> names(std::begin(entries), std::end(entries));
   return names;
 }
 
